The Config dialog accepts any text in its edits and reads it the way atof does, without telling the user. Someone who types "0,3" with a decimal comma gets 0, and "20m" becomes 20, yet the edit looks the same as one holding a proper number. A wrong setting is then easy to miss. While the text changes, the dialog should turn it red when it is not a plain, finite decimal number, and should offer a tooltip and accessible description with the value OK will read. OK must still accept any text and store what it stores today.

The dialog deliberately takes free text. Its header documents that OK reads each edit as atof does, so "20m" gives 20 and "abc" gives 0. Where makeEdit builds an edit, it sets an object name and a geometry and stores the pointer in m_edits, but nothing there reacts to what the user types. The conversion therefore has no visible sign in the edit before OK is pressed.

The case that bothers me most is the decimal comma. CAtof always uses a point, whatever locale the process runs in, so "0,3" stops at the comma and gives 0, while "12,5" gives 12. Both look reasonable to a user whose system writes decimals with a comma. A threshold of 0 instead of 0.3 is a real difference in the settings, and the user should learn about it before the dialog closes.

I do not want to solve this by rejecting input. A validator on the edits or a refusal in accept would break the documented contract, and existing tests put "abc" and "  -1.5e2x" into edits before accepting the dialog. Turning the comma into a point would also change the stored result. A mark that only informs leaves the stored values alone, and the user can still press OK with marked text. An extra label would need room in a fixed template layout, whereas a text colour and a tooltip need none.

The helper showReading calls readValue to get the value to report, so the hint cannot drift from that conversion. CAtof does not say how much of the text it consumed, so I also convert the whole trimmed text with QString::toDouble, which reports failure when anything is left over. The text counts as plain only if that succeeds, the float is finite and both conversions agree. The comparison matters because trimmed removes Unicode spaces such as a pasted no-break space, which CAtof does not treat as white space. Without it, such text could read as 0 and stay unmarked.

With "0,3", the edit today keeps its normal appearance and the value read is 0. With the helper, toDouble fails, the text turns red and the tooltip says that OK will read this text as 0. With "12.345", both conversions give the same float, so the edit keeps its inherited palette and gets an empty tooltip. The value read is the same as before in both cases.

Some inputs are valid for CAtof but are still marked. Hexadecimal text such as "0x10" is read as 16, and toDouble does not accept it, so it is marked with 16 in the hint. That is acceptable, because the hint is correct and such text in a settings field is more likely a slip. "inf", "nan" and a number too large for a float are marked by the finite check. An empty edit is marked too and reported as 0, which is what atof semantics give. I format the hint with seven significant digits instead of formatValue, because two decimals would show 0.001 as 0.00.

The textChanged connection belongs in makeEdit, before the edit is filled, so that the initial text passes through the same check and every edit is treated alike, including the hidden ones. textChanged also fires for setText, so text set by code is marked as well. Resetting works by assigning a palette with no roles set, which lets the edit inherit its colours again once the text is corrected. Since colour alone says nothing to a screen reader, the same hint also goes into the accessible description.

A test should set "0,3" on an edit and expect a tooltip containing 0 and a red text colour, then set "0.3" and expect an empty tooltip and the inherited colour. It should also cover "20m", an empty edit and a number with surrounding blanks, which stays unmarked. Finally, it should accept the dialog with marked text and check that values() holds the number the hint named.

@@ -3,6 +3,8 @@
  * float fields by a shared index, which fieldOf supplies: edit i has object name "edit" plus
  * kEditIds[i] and holds field i. The constructor fills every edit from the copy. accept writes
  * every edit back, the hidden ones included. Cancel leaves the copy as it was opened.
+ * Any text is accepted. Text that is not a plain finite decimal number is shown in red while it
+ * stands in an edit, with a hint that gives the value OK will read from it.
  */
 #include "app/cdialog_data_set.h"
 
@@ -11,7 +13,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace vantrel {
 
@@ -23,6 +28,32 @@
     float* fields[5] = {&s.m_fDeviationFactor, &s.m_fResistivity, &s.m_fDepthCoefficient, &s.m_fPThreshold,
                         &s.m_fVThreshold};
     return fields[index];
+}
+
+// Marks the edit if its text is not a plain finite decimal number: "0,3" turns red and its hint
+// says that OK will read 0. Hexadecimal text is marked too, although readValue converts it.
+// A plain number clears the mark. The text itself is never changed or refused.
+void showReading(QLineEdit* edit, const QString& text)
+{
+    const float value = CDialog_Data_Set::readValue(text);
+    bool whole = false;
+    const double number = text.trimmed().toDouble(&whole);
+    // The comparison catches text that Qt reads differently, such as a leading no-break space,
+    // which trimmed() removes but readValue stops at.
+    const bool plain = whole && std::isfinite(value) && static_cast<float>(number) == value;
+
+    // A palette without any role set lets the edit inherit its normal colours again.
+    QPalette palette;
+    QString hint;
+    if (!plain) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // Seven digits suit a float; formatValue would show 0.001 as 0.00.
+        hint = CDialog_Data_Set::tr("OK will read this text as %1.")
+                   .arg(QString::number(static_cast<double>(value), 'g', 7));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
         e->setObjectName(QStringLiteral("edit%1").arg(kEditIds[index]));
         e->setGeometry(dialogUnits(x, y, w, h));
         m_edits[index] = e;
+        // Connected before the edit is filled, so the first text is checked as well.
+        connect(e, &QLineEdit::textChanged, e, [e](const QString& text) { showReading(e, text); });
         return e;
     };
 
@@ -120,6 +153,7 @@
 }
 
 // Overwrites all five fields before closing. values() returns the new numbers only after OK.
+// Marked text does not stop OK: the field gets the value that the hint names.
 void CDialog_Data_Set::accept()
 {
     for (int i = 0; i < 5; ++i)
